On a code terminal's keypad, the pad has buttons to step back and to submit at once, but the keyboard's only such key is the action key. A keyboard player who opens the keypad cannot leave without submitting a code. Let the special key do what the pad's B does: delete the last character, or leave without submitting when the code is empty. Let the fire key submit, as Start does. Follow the player's own bindings. A key also bound to the action or a direction keeps that meaning, and one key bound to both shortcuts steps back only.

Update reads three kinds of command while the keypad is open. Confirm runs on the action key or on the pad's A button, so that command works on both devices. Back runs only when PadBPressedGated answers true, and the direct CloseKeypad(true) runs only when PadStartPressedGated does. The keyboard has no counterpart for these last two.

For submitting, this is merely slow, because the keypad has its own submit key that the cursor can reach. For leaving, it is a real gap. The call CloseKeypad(false) sits in Back, in the branch for an empty code, and Back is reached only through the pad's B. A player with only a keyboard therefore has to submit something, even an empty code, to get out of the terminal.

I take the special and fire bindings as the two shortcuts. InputState has thirteen rebindable keys, with defaults of X for the special key and C for the fire key, and Update already passes one of those bindings, ActionKey, to KeyPressed. Doing the same with SpecialKey and FireKey follows the file's own pattern and respects a player's rebinding. The alternative is InputState's ready-made action queries such as ActionXPressed, but they probably answer to a pad button as well and may be blocked while controls are locked. Fixed keys would ignore rebinding, and Escape probably already belongs to the pause menu.

Because the keys are rebindable, overlaps need a rule. Suppose the special key is bound to Space, the same key as the action, and the cursor is on key 5. One press would run Confirm, which types a 5, and then Back, which deletes it again, so the keypad would seem dead. I therefore let the action and the four direction bindings win: a shortcut sharing a key with any of them is not read from the keyboard. That player loses the shortcut but keeps a keypad that works as it does today. The pad's B and Start are tested separately, so they are unaffected by such a binding.

The two shortcuts may also share one key. Back would run first, and SubmitPressed would then submit the shortened code in the same update. In that case I let the key only step back, since a wrongly deleted character can be typed again, whereas a submitted code cannot be taken back.

With the default bindings and EnteredCode holding "12", pressing X today matches none of the three conditions and the text stays "12". Under the new conditions BackPressed answers true and the text becomes "1". A second press empties it, and a third reaches CloseKeypad(false), so the keypad closes without a submission. Pressing C with "12" entered does nothing today; it will call CloseKeypad(true) with "12" as the code. On an empty code C submits the empty text, exactly as Start does.

The tests of Active between the steps have to stay. If Confirm has just closed the keypad through its submit key, a special or fire key pressed in the same frame must not close it a second time and repeat the cue. Their comment speaks of buttons, which is too narrow once keys count too, so I reword it, along with the remark in Back. The opening comment should name the new keys, and its warning about helpers that dereference Notices should be limited to the member helpers, because the new free functions only read InputState.

A test should open the keypad, let the first update pass, and then check the sequence from "12" to "1" to empty to closed without the submit cue. It should check that the fire key submits once, and that pad B and Start behave as before. It should also bind the special key to the action key and confirm that one press still types a digit, and then bind both shortcuts to one key and confirm that nothing is submitted. It remains to be checked that the press which closes the keypad does not also reach the player as a special move or a shot; the pad's B raises the same question today.

@@ -2,8 +2,9 @@
  * Lets the player type a code on a keypad whose state is split between this object and the HUD. A
  * touch with the action pressed opens it and resets the HUD's cursor and text. While it is open,
  * Update turns key and pad presses into edits of that text, and CloseKeypad ends the session with
- * or without submitting. The helpers dereference the current Notices unchecked, so they may only
- * run behind Update's null test.
+ * or without submitting. The special and fire keys do on the keyboard what B and Start do on the
+ * pad. The member helpers dereference the current Notices unchecked, so they may only run behind
+ * Update's null test.
  */
 #include "objects/features/CodeEntryTerminal.h"
 
@@ -23,6 +24,27 @@
 namespace {
 namespace code_entry_terminal {
 const fw::Vector2 KeypadSpriteOffset(8.0f, 8.0f);
+
+// The bindings that already work the keypad: the action types, the directions move the cursor.
+bool WorksTheKeypad(fw::Keys key) {
+    return key == InputState::ActionKey || key == InputState::LeftKey || key == InputState::RightKey ||
+           key == InputState::UpKey || key == InputState::DownKey;
+}
+
+// A shortcut that the player has bound to one of those keys gives way to it. Otherwise a single
+// press could type a digit and delete it again.
+bool ShortcutKeyPressed(fw::Keys key) { return !WorksTheKeypad(key) && InputState::KeyPressed(key); }
+
+// The pad's B, or the special key.
+bool BackPressed() { return InputState::PadBPressedGated() || ShortcutKeyPressed(InputState::SpecialKey); }
+
+// The pad's Start, or the fire key.
+bool SubmitPressed() {
+    if (InputState::PadStartPressedGated()) return true;
+    // With both shortcuts on one key, that key only steps back: a deleted character can be typed
+    // again, but a submitted code cannot be taken back.
+    return InputState::FireKey != InputState::SpecialKey && ShortcutKeyPressed(InputState::FireKey);
+}
 }  // namespace code_entry_terminal
 }  // namespace
 
@@ -71,10 +93,10 @@
         return;
     }
     if (InputState::KeyPressed(InputState::ActionKey) || InputState::PadAPressedGated()) Confirm();
-    // Active is tested again before each button because the step before may have closed the
+    // Active is tested again before each key or button because the step before may have closed the
     // keypad, and a second close would repeat the cue.
-    if (Active && InputState::PadBPressedGated()) Back();
-    if (Active && InputState::PadStartPressedGated()) CloseKeypad(true);
+    if (Active && code_entry_terminal::BackPressed()) Back();
+    if (Active && code_entry_terminal::SubmitPressed()) CloseKeypad(true);
     MoveCursor();
 }
 
@@ -97,7 +119,8 @@
 
 void CodeEntryTerminal::Back() {
     std::string& code = Notices::Current()->EnteredCode;
-    // With nothing left to delete, the same button leaves the keypad without submitting.
+    // With nothing left to delete, the same key or button leaves the keypad without submitting.
+    // No key of the keypad itself does that.
     if (code.empty())
         CloseKeypad(false);
     else
